Scripts can read only the full screen size from window.Screen, so a form placed by those numbers can end up under the desktop's panels. Let window.Screen also report the usable area as WorkLeft, WorkTop, WorkWidth and WorkHeight, leaving Width and Height as they are.

The Screen getter builds a fresh TMapStructure at each read and puts two numbers into it, Width and Height, both taken from vcl::Screen(). They describe the whole desktop. A script that aligns a form to the bottom or right edge has only these values to calculate with, so it cannot allow for a task bar or a docked panel. The class library already knows the answer: TScreen::WorkAreaRect() gives the desktop without those panels, and the whole screen when no work area has been set.

I put the four numbers into the same record instead of changing what Width and Height mean. Existing scripts may centre forms or scale pictures by the full size, and shrinking those values would move their results without warning. A nested record for the area would also work, but it would need a second object and a longer expression in the script for four plain integers. Position matters as well as size, because a panel at the top or left shifts the origin of the usable area. With six fields, the nested AddField, GetField and SetVariantInt call is repeated too often, so a small file-local helper takes it over.

Take a 1024 by 768 screen with a 40 pixel panel at the bottom. At present the record holds Width 1024 and Height 768, and a form 200 high aligned to the bottom gets top 568, so its last 40 pixels lie in the panel's strip. With the new fields, WorkTop is 0 and WorkHeight is 728, and the same calculation gives 528. If the panel is at the top instead, WorkTop is 40 and WorkHeight is again 728. With no work area set, the fields are 0, 0, 1024 and 768.

The record remains a snapshot, so a script that keeps it does not see a panel that appears later. A script that lists the record's fields, if it can, finds four more after the first two. A test should set a work area with a non-zero origin and check all six values, then check the case where none is set.

@@ -43,6 +43,11 @@
     SetVariantDispatch(v, d);
   else
     ClearVariant(v);
+}
+
+// Adds a field of that name to record and stores the number in it.
+void AddIntField(TMapStructure& record, const char* name, int32_t value) {
+  SetVariantInt(record.GetField(record.AddField(name)), value);
 }
 
 // The temporary document: made by us alone (never through a link, never over
@@ -221,8 +226,17 @@
   // Built anew at each read, so the numbers are those of the moment and a kept record does not
   // follow later changes. The data module is not needed here.
   auto record = com::MakeCom<TMapStructure>();
-  SetVariantInt(record->GetField(record->AddField("Width")), vcl::Screen()->Width());
-  SetVariantInt(record->GetField(record->AddField("Height")), vcl::Screen()->Height());
+  const vcl::TScreen* screen = vcl::Screen();
+  AddIntField(*record, "Width", screen->Width());
+  AddIntField(*record, "Height", screen->Height());
+  // The screen without the desktop's panels, for placing forms where nothing covers them. It is
+  // the whole screen when no work area is set. A panel at the top or left moves the origin, so the
+  // position is given along with the size.
+  const auto area = screen->WorkAreaRect();
+  AddIntField(*record, "WorkLeft", area.Left);
+  AddIntField(*record, "WorkTop", area.Top);
+  AddIntField(*record, "WorkWidth", area.Width());
+  AddIntField(*record, "WorkHeight", area.Height());
   SetObjectOrNull(call.Result, record.Detach());
   return S_OK;
 }
